The PNG checks for picture sniffing use one ordinary animated PNG and one ordinary still one. Both would pass even if the sniffer merely looked for the text acTL anywhere in the file. The documented rule is narrower: a PNG is animated when an acTL chunk precedes its image data. Please cover a PNG whose acTL chunk comes after the image data, and one where acTL ahead of the image data is another chunk's content. Both must count as still. Also check that the control does not play the first of these and stops the animation it was playing.

The sniffing test has a table with two PNG rows: anim.png is expected to be AnimatedPng and a.png is expected to be StillPng. These two files differ in the simplest possible way, because one contains an acTL chunk and the other does not. A sniffer that searched the bytes for the four letters acTL would satisfy both rows.

The rule that sniffPicture promises is stricter. Its declaration says that a PNG is animated when an acTL chunk precedes its image data. That makes two claims: the position of the chunk matters, and acTL has to be a chunk type rather than bytes inside some other chunk. Neither claim is pinned by the present rows, so a later simplification of the sniffer could break either one unnoticed.

I want one input per claim. For the position, I take the animated file and move its acTL chunk to just before IEND. All the same chunks are still there, but the image data now comes first, so the expected answer is StillPng. For the chunk type, I take that moved file and give its first fcTL chunk the four bytes acTL as data. In the layout an APNG uses, the fcTL of the first frame stands ahead of IDAT, so the letters appear before the image data, but only as content. The expected answer is again StillPng.

Tracing a plain text search makes the difference concrete. For anim.png it finds acTL and says animated, which is right, and for a.png it finds nothing and says still, which is also right, so the present table accepts it. With the new rows it would say animated for late.png, where StillPng is expected, and fail. A search that stops at the first IDAT would get late.png right but would still find the letters in mention.png and fail there. Only an answer based on chunk types and their order fits all four rows.

I build these files from apngasm's output instead of adding binary fixtures, because replaceChunk already derives variants that way and writes a correct CRC for new data. The missing piece is a function that relocates a chunk. Moving needs no new CRC, since a PNG chunk's CRC covers its type and data but not its place in the file. IEND carries no data and closes the file, so it takes exactly 12 bytes, and inserting at 12 bytes from the end puts the chunk right before it. For acTL, whose data is 8 bytes, the piece that moves is 20 bytes long.

The new function has to walk chunks, and that walk depends on decoding a four-byte big-endian length. The same decoding expression already stands in replaceChunk and in the loop that cuts the animation inside its chunks, and a third copy would be one too many. I therefore put the decoding in chunkLength and let all three places call it. The arithmetic is unchanged: length bytes 00 00 00 08 give 8 before and after, and 00 00 01 00 give 256. The steps that add 12 for the framing stay with the callers.

These helpers return the bytes unchanged when the requested chunk is absent, which could make a new row misleading. If acTL were not found, late.png would simply equal anim.png, and the failure would blame the sniffer for a fault in the preparation. If fcTL were not found, mention.png would equal late.png and its row would pass while proving nothing extra. An ASSERT_NE after each transformation stops the test at the preparation step instead.

The control deserves its own check, because the sniffer's answer only matters through what SetAnimationImage does with it. The header promises that an animated PNG or a GIF plays and that any other picture becomes the still background, and also that the call stops a running animation first. So the new fixture test starts the good animation, confirms that its timer runs, and then loads the file with the late acTL. Afterwards IsAnimated must be false and the timer must be gone. Starting from an idle control would be weaker, because both expectations would then hold even if the call did nothing.

I deliberately do not check the colour in that control test. The moved file still carries the fcTL and fdAT chunks of the later frames, and how the picture reader treats those without a preceding acTL probably depends on the PNG library that Qt is built with. The documented contract about playing does not depend on that, so the test stays with the animation state and the timer.

The existing sniffing loop needs no change. It reads each row's file from the folder and builds the span from its contents, so writing the two variants there and naming them in the table is enough. SCOPED_TRACE then prints late.png or mention.png when a row fails. The original two rows keep their expectations, so the ordinary cases remain covered beside the new ones.

@@ -210,15 +210,20 @@
     EXPECT_EQ(shown(ani_), kGrey);
 }
 
+// The data length of the PNG chunk at offset: its first four bytes, big-endian.
+std::size_t chunkLength(const std::string& png, std::size_t offset) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(png[i]); };
+    return (std::size_t{at(offset)} << 24) | (at(offset + 1) << 16) | (at(offset + 2) << 8) |
+           at(offset + 3);
+}
+
 // A copy of bytes with the PNG chunk of that type given new data and a correct CRC.
 std::string replaceChunk(const std::string& png, const char* type, const std::string& data) {
     // Skips the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a 4-byte type, the
     // data and a 4-byte CRC, hence the 12 bytes of framing.
     std::size_t offset = 8;
     while (offset + 12 <= png.size()) {
-        const auto at = [&](std::size_t i) { return static_cast<unsigned char>(png[i]); };
-        const std::size_t length = (std::size_t{at(offset)} << 24) | (at(offset + 1) << 16) |
-                                   (at(offset + 2) << 8) | at(offset + 3);
+        const std::size_t length = chunkLength(png, offset);
         if (png.compare(offset + 4, 4, type) == 0) {
             std::string chunk = std::string(type, 4) + data;
             // The CRC covers the type and the data but not the length, as PNG requires.
@@ -242,6 +247,36 @@
     return png;
 }
 
+// A copy of bytes with the first PNG chunk of that type moved to just before IEND, behind the
+// image data; unchanged when there is no such chunk.
+std::string moveChunkToEnd(const std::string& png, const char* type) {
+    for (std::size_t offset = 8; offset + 12 <= png.size();) {
+        const std::size_t size = chunkLength(png, offset) + 12;
+        if (png.compare(offset + 4, 4, type) == 0) {
+            std::string out = png;
+            out.erase(offset, size);
+            // IEND closes the file and has no data, so it is the last 12 bytes.
+            out.insert(out.size() - 12, png.substr(offset, size));
+            return out;
+        }
+        offset += size;
+    }
+    return png;
+}
+
+TEST_F(AniCtrl, DoesNotPlayAPngWhoseAnimationControlFollowsTheImageData) {
+    const std::string good = platform::testing::readText(apng());
+    const std::string late = moveChunkToEnd(good, "acTL");
+    ASSERT_NE(late, good);
+    folder_.write("late.png", late);
+    // Starts from a playing animation, so the old timer has to stop as well.
+    ani_->SetAnimationImage(skin::CDuiString::FromUtf8(apng()));
+    ASSERT_TRUE(timerRuns(ani_));
+    ani_->SetAnimationImage(path("late.png"));
+    EXPECT_FALSE(ani_->IsAnimated());
+    EXPECT_FALSE(timerRuns(ani_));
+}
+
 TEST_F(AniCtrl, DamagedPicturesShowNothingAndNeverCrash) {
     const std::string good = platform::testing::readText(apng());
     ASSERT_GT(good.size(), 100u);
@@ -266,9 +301,7 @@
     };
     // Cut the animation inside every chunk but the last.
     for (std::size_t offset = 8; offset + 12 < good.size();) {
-        const auto at = [&](std::size_t i) { return static_cast<unsigned char>(good[i]); };
-        const std::size_t length = (std::size_t{at(offset)} << 24) | (at(offset + 1) << 16) |
-                                   (at(offset + 2) << 8) | at(offset + 3);
+        const std::size_t length = chunkLength(good, offset);
         // Keeps the length, the type and half the data of the chunk at offset, so each case ends
         // partway through a different chunk.
         cases.push_back({"cut in a chunk", good.substr(0, offset + 8 + length / 2)});
@@ -362,8 +395,20 @@
         const char* file;
         detail::PictureKind kind;
     };
+    // An acTL chunk counts only ahead of the image data.
+    const std::string animated = platform::testing::readText(folder / "anim.png");
+    const std::string late = moveChunkToEnd(animated, "acTL");
+    ASSERT_NE(late, animated);
+    folder.write("late.png", late);
+    // The first frame's fcTL chunk stands ahead of the image data; "acTL" as its data is not a
+    // chunk of that type.
+    const std::string mention = replaceChunk(late, "fcTL", "acTL");
+    ASSERT_NE(mention, late);
+    folder.write("mention.png", mention);
     const Case cases[] = {{"anim.png", detail::PictureKind::AnimatedPng},
-                          {"a.png", detail::PictureKind::StillPng}};
+                          {"a.png", detail::PictureKind::StillPng},
+                          {"late.png", detail::PictureKind::StillPng},
+                          {"mention.png", detail::PictureKind::StillPng}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string bytes = platform::testing::readText(folder / c.file);
